For a pair that is not both convex, compute_nfp adds points from a second strategy to the result that passed validation. When an earlier strategy has failed or been rejected, that second strategy is one the same call has already run, and it is run again from the start. This doubles the slowest work for exactly the pairs that are already difficult. One compute_nfp call should run each strategy at most once and use the outcome it already has. The returned polygons, extra points, holes, strategy order and statistics should stay as they are.

For a pair that is not both convex, compute_nfp has two phases. It first goes through an ordered list of strategies until validate_nfp accepts a result. It then asks a second strategy for extra candidate points. The two phases share no data: the loop holds its outcome in a local r that ends with the iteration, and the second phase calls nfp_decomposition or nfp_minkowski_diff directly.

That is wasteful because of how the pairing meets the order. For these pairs the order is Decomposition, MinkowskiDiff, Raster. The pairing gives MinkowskiDiff to Decomposition and to Raster, and Decomposition to MinkowskiDiff. Only when Decomposition succeeds at the first attempt is the second strategy one that has not run yet. In the other two cases it has already run in an earlier iteration of the same call.

Take a non-convex pair for which Decomposition returns an error and MinkowskiDiff passes validation. Today the loop runs Decomposition, counts an escalation, runs MinkowskiDiff and counts a success. The line that fills w then calls nfp_decomposition on the same two polygons again, which makes three strategy runs. The repeat most likely ends in the same error, after which `if (!w) return v;` discards it. With the new lines runs.outcome returns the kept error, the same v is returned, and there are two strategy runs.

The second example is a pair for which only Raster passes. The present lines run Decomposition, MinkowskiDiff and Raster, and then MinkowskiDiff once more, so four runs. The new lines do three. These are the pairs that have already paid for every fallback, so the repeat comes where the call is slowest. The header of the decomposition code also says that a failed decomposition is not stored in its piece cache, so a repeated failure there has no stored pieces to shorten it.

A rejected outcome needs more care than an error. If Decomposition produced a polygon that validate_nfp refused, the repeat today computes that polygon again and its vertices become extra_points. Skipping the second strategy whenever it had been tried before would therefore lose candidate positions that the placers get now. The raw result has to be kept and not just a note that the strategy failed.

Keeping it is safe because of what validate_nfp promises: on failure its argument is unchanged, and on success the contents are moved into the returned Result. A rejected r can therefore still lend its points afterwards, while an accepted one is hollow. The hollow one is never requested again, because second_strategy always gives a different strategy from the one it receives. I state this in the comment on StrategyRuns, since a future pairing could break it without any warning from the compiler.

The store is a small class that lives for one compute_nfp call. It holds the two polygons by reference and one std::optional per strategy, indexed by slot. The optional is necessary because Result has no default constructor. I test it with has_value, since Result has a bool conversion of its own and a bare negation would leave the reader wondering which of the two is meant. The first request goes through compute_nfp_with_strategy, which serves both the chain and the second phase.

I considered a smaller fix, with two local variables for the Decomposition and MinkowskiDiff outcomes. The loop would then have to know which strategy it is running in order to fill the right one, and the second phase would need a branch for whether that variable is filled. Keeping outcomes across calls is the other possibility, but the header says that nothing here caches and that callers keep results in an NFPCache. The store therefore ends with the call.

Since the second phase now asks by strategy, its choice becomes a function, second_strategy, and the copying of vertices and loops becomes add_second_result. The rule that loops join out.holes only after Decomposition goes with it unchanged. The order of the copied points also stays: first the outer ring of the second result, then its holes in sequence. That matters because a placer may well try candidate positions in the order in which they are listed.

The construction of the order is simplified as well. At present it starts from one strategy and appends three more behind a seen test, just to avoid listing Decomposition twice. Written out, the two sequences are ConvexOnly, MinkowskiDiff, Decomposition, Raster for a convex pair and Decomposition, MinkowskiDiff, Raster otherwise. I put both lists in strategy_order, where a reader can compare them with the pairing next to them and see why an outcome is often already present.

The store is a third array indexed by slot, beside successes and failures, and I do not want the length 5 written out once more. kStrategies takes it from the strategy_successes array of NFPStats, and the counters, the store and the loop in nfp_stats all use it. If a sixth strategy lengthens the arrays in NFPStats, everything here follows, so the comment on slot has to say that instead of its present warning.

Cancellation needs a check of its own. A Cancelled outcome in the chain returns at once, so the store can never hand a Cancelled outcome to the second phase from an earlier iteration. If Decomposition succeeds and MinkowskiDiff is then stopped midway, the call still gives up with the stop error, as now. One difference can be observed: a stop that arrives where the repeat used to run no longer discards a finished result, because there is no computation left to interrupt. That agrees with the reason given in the comment, since the result has all its extra points.

The counters keep their meaning. A rejected Decomposition still adds one to failures at index 2, a MinkowskiDiff success adds one to successes at index 1, and the second outcome is not counted, whether it is computed or taken from the store. This also explains why the repeat goes unnoticed today: nfp_stats cannot show it. The cost of the store is that rejected raw polygons stay in memory until compute_nfp returns, which is little next to computing them again.

A test should pin down three things. For a non-convex pair that Decomposition solves, extra_points should still contain the outer vertices that nfp_minkowski_diff gives, in the same order. For a pair where Decomposition is rejected and MinkowskiDiff accepted, extra_points should match the raw Decomposition result obtained through compute_nfp_with_strategy. For a pair where Decomposition returns an error, the result should come back without extra points. Which outlines bring about the last two cases still has to be worked out, since they depend on the decomposition and the validation code.

@@ -2,6 +2,7 @@
  * Computes the NFP of two polygons: the translations of the moving one at which it overlaps the
  * fixed one. compute_nfp tries strategies in a set order until one gives a result that passes
  * validate_nfp, and for pairs that are not both convex it adds points from a second strategy.
+ * One call runs each strategy at most once; an outcome it already has is used again.
  * compute_nfp_with_strategy runs one named strategy without those input checks, validation or
  * counting. Outcomes go into process-wide atomic counters, which nfp_stats reads. A Cancelled
  * error ends the chain at once instead of leading to the next strategy.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,13 @@
 
 namespace {
 
+// Number of strategies that can be run by name, taken from the arrays that report on them.
+constexpr std::size_t kStrategies = std::extent_v<decltype(NFPStats::strategy_successes)>;
+
 // Threads update these without a lock, hence the atomics. The arrays are indexed by slot, 0 to 4.
 struct Counters {
-    std::atomic<std::uint64_t> successes[5]{};
-    std::atomic<std::uint64_t> failures[5]{};
+    std::atomic<std::uint64_t> successes[kStrategies]{};
+    std::atomic<std::uint64_t> failures[kStrategies]{};
     std::atomic<std::uint64_t> escalations{0};
     std::atomic<std::uint64_t> calls{0};
 };
@@ -41,10 +47,61 @@
     return c;
 }
 
-// Strategy values must lie between 1 and 5, the length of the counter arrays: 1 goes to index 0
-// and 5 to index 4. A value of 0 would wrap to a huge index. A sixth strategy would need longer
-// arrays and a longer loop in nfp_stats.
+// Strategy values must lie between 1 and kStrategies: 1 goes to index 0 and 5 to index 4. A value
+// of 0 would wrap to a huge index. A sixth strategy would need longer arrays in NFPStats; the
+// arrays here and the loop in nfp_stats take their length from there.
 std::size_t slot(NFPStrategy s) { return static_cast<std::size_t>(s) - 1; }
+
+// The strategies run for the pair of one compute_nfp call, each with the raw outcome it gave. It
+// refers to the caller's polygons and must not outlive them.
+class StrategyRuns {
+  public:
+    StrategyRuns(const Polygon& fixed, const Polygon& moving) : fixed_(fixed), moving_(moving) {}
+
+    // The outcome of s, before validation. The first request computes it and later ones get the
+    // same object. Once validate_nfp has accepted an outcome its contents are moved away, so that
+    // strategy must not be asked for again.
+    Result<NFPResult>& outcome(NFPStrategy s) {
+        std::optional<Result<NFPResult>>& kept = outcomes_[slot(s)];
+        if (!kept.has_value()) kept.emplace(compute_nfp_with_strategy(fixed_, moving_, s));
+        return *kept;
+    }
+
+  private:
+    const Polygon& fixed_;
+    const Polygon& moving_;
+    std::optional<Result<NFPResult>> outcomes_[kStrategies];
+};
+
+// The strategies compute_nfp tries, first to last. Orbiting is not listed, so it runs only when
+// asked for by name.
+std::vector<NFPStrategy> strategy_order(bool both_convex) {
+    if (both_convex) {
+        return {NFPStrategy::ConvexOnly, NFPStrategy::MinkowskiDiff, NFPStrategy::Decomposition,
+                NFPStrategy::Raster};
+    }
+    return {NFPStrategy::Decomposition, NFPStrategy::MinkowskiDiff, NFPStrategy::Raster};
+}
+
+// The strategy that adds its points to a result of s. It always differs from s: Decomposition and
+// Raster are paired with MinkowskiDiff, and MinkowskiDiff with Decomposition.
+NFPStrategy second_strategy(NFPStrategy s) {
+    return s == NFPStrategy::MinkowskiDiff ? NFPStrategy::Decomposition
+                                           : NFPStrategy::MinkowskiDiff;
+}
+
+// Adds the vertices of the second result to out, the accepted result of strategy s.
+void add_second_result(NFPResult& out, const NFPResult& second, NFPStrategy s) {
+    for (const Vec2& p : second.nfp.outer) out.extra_points.push_back(p);
+    for (const Polygon& h : second.holes) {
+        for (const Vec2& p : h.outer) out.extra_points.push_back(p);
+    }
+    // After Decomposition, the loops found by MinkowskiDiff are added as holes too; in the
+    // other pairings they contribute points only.
+    if (s == NFPStrategy::Decomposition) {
+        for (const Polygon& h : second.holes) out.holes.push_back(h);
+    }
+}
 
 }  // namespace
 
@@ -187,22 +244,14 @@
     // Calls turned away above, for bad input or a stop, are not counted.
     c.calls.fetch_add(1);
     const bool both_convex = fixed.is_convex() && moving.is_convex();
-    const NFPStrategy first = both_convex ? NFPStrategy::ConvexOnly : NFPStrategy::Decomposition;
-    // Two convex polygons give the order ConvexOnly, MinkowskiDiff, Decomposition, Raster; other
-    // pairs give Decomposition, MinkowskiDiff, Raster. The seen test keeps Decomposition from
-    // running twice. Orbiting is not listed, so it runs only when asked for by name.
-    std::vector<NFPStrategy> order{first};
-    for (NFPStrategy s :
-         {NFPStrategy::MinkowskiDiff, NFPStrategy::Decomposition, NFPStrategy::Raster}) {
-        bool seen = false;
-        for (NFPStrategy t : order) seen = seen || t == s;
-        if (!seen) order.push_back(s);
-    }
+    const std::vector<NFPStrategy> order = strategy_order(both_convex);
+    StrategyRuns runs(fixed, moving);
 
     for (std::size_t k = 0; k < order.size(); ++k) {
         const NFPStrategy s = order[k];
         const bool last = k + 1 == order.size();
-        Result<NFPResult> r = compute_nfp_with_strategy(fixed, moving, s);
+        // Only a reference: the outcome stays in runs, where a later round may need it again.
+        Result<NFPResult>& r = runs.outcome(s);
         // A stop is no failure of the strategy: nothing is counted and nothing escalates.
         if (!r && r.error_code() == ErrorCode::Cancelled) return r;
         if (!r) {
@@ -212,7 +261,8 @@
             continue;
         }
         // From here on the answer is v, the Result handed back by validate_nfp, and no longer r. A
-        // rejected result counts as a failure of the strategy, just like an error.
+        // rejected result counts as a failure of the strategy, just like an error. validate_nfp
+        // leaves a rejected r unchanged, so its points can still serve as the second result below.
         Result<NFPResult> v = validate_nfp(r.value());
         if (!v) {
             c.failures[slot(s)].fetch_add(1);
@@ -225,26 +275,15 @@
         c.successes[slot(s)].fetch_add(1);
         if (s == NFPStrategy::ConvexOnly || both_convex) return v;
 
-        // The second strategy always differs from the one that succeeded: Decomposition and Raster
-        // are paired with MinkowskiDiff, and MinkowskiDiff with Decomposition. Its outcome is not
-        // counted, and a failure other than a stop leaves the first result as it is.
-        Result<NFPResult> w = s == NFPStrategy::MinkowskiDiff ? nfp_decomposition(fixed, moving)
-                                                              : nfp_minkowski_diff(fixed, moving);
+        // Only after Decomposition is the second strategy still to be run. In the other cases it
+        // was tried in an earlier round, and runs gives back that outcome. It is not counted here,
+        // and a failure other than a stop leaves the first result as it is.
+        const Result<NFPResult>& w = runs.outcome(second_strategy(s));
         // A stop during the second strategy abandons the whole result: one without its extra
         // points would differ from what the same pair gives when nothing stops it.
         if (!w && w.error_code() == ErrorCode::Cancelled) return w;
         if (!w) return v;
-        NFPResult& out = v.value();
-        const NFPResult& second = w.value();
-        for (const Vec2& p : second.nfp.outer) out.extra_points.push_back(p);
-        for (const Polygon& h : second.holes) {
-            for (const Vec2& p : h.outer) out.extra_points.push_back(p);
-        }
-        // After Decomposition, the loops found by MinkowskiDiff are added as holes too; in the
-        // other pairings they contribute points only.
-        if (s == NFPStrategy::Decomposition) {
-            for (const Polygon& h : second.holes) out.holes.push_back(h);
-        }
+        add_second_result(v.value(), w.value(), s);
         return v;
     }
     return Result<NFPResult>::from_error(ErrorCode::NFPComputationFailed,
@@ -256,7 +295,7 @@
 NFPStats nfp_stats() {
     Counters& c = counters();
     NFPStats s;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kStrategies; ++i) {
         s.strategy_successes[i] = c.successes[i].load();
         s.strategy_failures[i] = c.failures[i].load();
     }
